The end-to-end tests mostly count rows. After a saved or imported measurement is opened again, they check the number of rows but not that the lists show the same texts as before. The options are looked up in titrion2.ini, yet the program is never started again to see that it takes them from there. The pH test tries one set of values and never closes the program. Please make these tests compare what the real program shows before and after a restart. Also cover changed set values, including fewer of them, and a normal exit of the pH test.

The end-to-end tests drive the real program, so they are the right place to find out whether a user sees the same measurement after closing and starting again. Today they answer that only in part. The reopened titrace.tid is checked for five rows, row 0 selected, no results, the title and three enabled commands, and afterwards one point is copied to the clipboard. A list with the right number of rows but wrong texts in them would pass nearly all of that.

The options test has a similar gap. It searches titrion2.ini for lines such as use_comma=0 and vb_precis=1, which proves that the program writes its settings. It does not prove that a newly started program reads them, because no second program is started in that test. The import test also stops at the bytes of vlozeno.tid and never opens the file it has just saved.

A way to read texts already exists, but only for one purpose. ResultRowText reads the first column of the result list by placing an LVITEMA in the other process. It opens the process and allocates memory for every single row, and it can ask neither for another column nor for the measurement list. I therefore turn it into something that every test here can use, instead of writing a second reader beside it.

The new ProgramMemory class owns the process handle and the remote block for as long as a column is being read, and its destructor releases both. CellText takes the list window, the row and the column. It sends a zeroed request that includes the text buffer, so text left over from the previous cell cannot be mistaken for the current one. That matters now because the block is reused from row to row, whereas ResultRowText allocates a fresh one each time.

The failure path needs more care than before. ResultRowText returns "<not read>", which is enough when the result is compared with a literal such as "pH 7: 5,0000". When two readings are compared with each other, two failed reads would be equal and the test would pass for the wrong reason. CellText therefore records a test failure with the row and column when the remote memory cannot be written or read, and still returns "<not read>" for the message.

Titrion gets two methods on top of this. Column returns the texts of one column from the first row to the last. Lists gathers the columns of the measurement list and then those of the result list. The column count comes from each list's header, and the first column is always read, so a list without header items is still covered. I do not write the number of columns into the test, because I would only be guessing it.

For expected values I prefer comparing the program with itself to typing in the displayed texts. The exact formatting of the measurement list is not something these tests establish, and literals for it would be guesses. The requirement is that the same document under the same settings shows the same texts, and equality of two Lists results states exactly that. The limit is that a mistake present both before and after the restart goes unnoticed, so the byte comparison of the saved file stays as it is.

In the editing test the lists have to be read at the right moment. The Editing table saves titrace.tid, then adds the point 5 ml and 160 mV, and finally leaves without saving it. If I read the lists after the whole table, the program would be gone. If I read them just before the exit, they would hold a point that the file does not. So I play all steps but the last two, read the lists, and then play the remaining two. This relies on the order of that table, and a comment says so.

The second program then opens titrace.tid and its lists are compared with the saved ones before any key is pressed. The existing steps with IDM_COPY, the arrow keys and VK_ESCAPE follow unchanged in a second call of Play. The only side effect is that the step numbers in failure traces start again at 1 in each call.

In the options test I read the lists after the options, exports and help have been dealt with. At the end a second program is started from the same folder. Its options dialog must show use_comma as "0", the volume precision as "1" and the steepest-only recognition chosen, with IDC_RECOGNIZE_ALL at "0". Opening the carbonate sample must then give 93 rows and 2 results with the same texts as before. If the settings were written but not read, the dialog would show the precision "3" that the first program starts with, and the sample would give 4 results. The present checks would not notice that.

The import test gets the same treatment. After the two pasted points are saved as vlozeno.tid, I read the lists, let the program end, and keep the exact comparison of the file. A new program then opens the file, and I expect three rows, row 0 selected, the title of that file and equal lists. This links the imported table, the saved bytes and the reopened display in one chain.

The pH test benefits from reading a whole column. Today it enters "3,5; 7; 13" once and compares the last three rows. I turn this into a small table with the set values and their expected rows. For "2,75; 8,5; 11,25" the values follow by hand from the imported points. pH 2,75 is halfway between 2 ml and 3 ml, so 2,5000. pH 8,5 is halfway from 7.0 at 5 ml to 10.0 at 6 ml, so 5,5000. pH 11,25 is halfway between 7 ml and 8 ml, so 7,5000.

The third case enters the single value 7 and expects only "pH 7: 5,0000" at the end. The number of rows above the set values must be the same in every case, which shows that old rows are replaced and do not pile up. If the rows of the second case stayed when the third is entered, the last row could still be right, but that count would rise by three. I compare only the number of those upper rows, because their texts are probably inflection results whose wording this test has no reason to fix.

The pH test also ends without closing the program, which leaves termination to the destructor. Its document comes from an import and is unsaved, so I leave with IDM_EXIT and answer the "Potvrďte" question with No, as the editing scenario does. I do not extend this test to saving and reopening the pH document. How the quantity and the set values are stored would first have to be checked, and I want each expectation here to rest on behaviour that the tests already establish.

@@ -1,14 +1,68 @@
 // The real titrion3.exe, started from a scratch folder with its vexplot3.dll and driven from
-// this process through the tables of scenario.h; the files it writes are checked afterwards.
+// this process through the tables of scenario.h; the texts its lists show are read from its
+// process, and the files it writes are checked afterwards.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "tests/e2e/driver.h"
 #include "tests/e2e/scenario.h"
 namespace {
 using namespace scenario;
+// What lists show: the texts of each column, from the first row to the last.
+using ListTexts = std::vector<std::vector<std::string>>;
+// Memory in the program's process: a list view writes a text only to an address valid there.
+class ProgramMemory {
+public:
+    explicit ProgramMemory(DWORD process_id)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id)),
+          remote_(static_cast<char*>(
+              VirtualAllocEx(process_, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE))) {}
+    ~ProgramMemory() {
+        if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    ProgramMemory(const ProgramMemory&) = delete;
+    // A cell that cannot be read fails the test: two such cells would compare equal.
+    std::string CellText(HWND list, int row, int column) const {
+        Request request = {};
+        request.item.iSubItem = column;
+        request.item.cchTextMax = 256;
+        request.item.pszText = remote_ + sizeof request.item;
+        bool read = remote_ && WriteProcessMemory(process_, remote_, &request, sizeof request, nullptr);
+        if (read) {
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote_));
+            read = ReadProcessMemory(process_, remote_, &request, sizeof request, nullptr) != 0;
+        }
+        EXPECT_TRUE(read) << "row " << row << ", column " << column;
+        return read ? request.text : "<not read>";
+    }
+private:
+    struct Request {
+        LVITEMA item;
+        char text[257];  // right after the item
+    };
+    HANDLE process_;
+    char* remote_;
+};
 struct Titrion : driver::Program, Ui {
     explicit Titrion(const driver::ProgramCopy& copy) : Program(copy.exe()) {}
     HWND main() const override { return Program::main(); }
+    std::vector<std::string> Column(int list, int column) const {
+        const ProgramMemory memory(process_id());
+        const HWND wnd = GetDlgItem(main(), list);
+        std::vector<std::string> texts(size_t(SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0)));
+        for (size_t row = 0; row < texts.size(); ++row) texts[row] = memory.CellText(wnd, int(row), column);
+        return texts;
+    }
+    // Every column of the measurement list, then of the result list.
+    ListTexts Lists() const {
+        ListTexts columns;
+        for (int list : {IDC_LIST, IDC_RESULTS}) {
+            const HWND header = reinterpret_cast<HWND>(SendDlgItemMessageA(main(), list, LVM_GETHEADER, 0, 0));
+            const int count = header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+            for (int column = 0; column == 0 || column < count; ++column) columns.push_back(Column(list, column));
+        }
+        return columns;
+    }
     // Only the toolbar can be asked from another process: its Upravit, Odstranit and Uložit. The
     // other commands are in the menu alone, and tests/app checks them.
     std::optional<bool> Enabled(UINT id) const override {
@@ -35,12 +89,17 @@
 TEST(EndToEnd, EditingScenarioAndTheSavedFileOpenedAgain) {
     driver::ProgramCopy copy;
     const std::string file = copy.path("titrace.tid");
+    ListTexts saved;
     {
         Titrion titrion(copy);
         ASSERT_TRUE(copy.copied()) << "titrion3.exe was not copied";
         ASSERT_TRUE(titrion.Start()) << "titrion3.exe did not start";
         EXPECT_EQ(driver::Text(titrion.main()), "Titrion - Bez jména 1.tid");
-        Play(titrion, Editing(file));
+        // The last two steps add a point and leave without saving it: the lists are read before them.
+        const std::vector<Step> steps = Editing(file);
+        Play(titrion, std::vector<Step>(steps.begin(), steps.end() - 2));
+        saved = titrion.Lists();
+        Play(titrion, std::vector<Step>(steps.end() - 2, steps.end()));
     }
     EXPECT_EQ(driver::ReadFile(file), kEdited);
     Titrion again(copy);
@@ -51,8 +110,9 @@
                      .Selected(0)
                      .Results(0)
                      .Title("titrace.tid")
-                     .Enabled({IDM_EDIT, IDM_DELETE, IDM_SAVE}),
-                 Command(IDM_COPY).Rows(5).Selected(0).Clipboard("1.500000\t-120.000000"),
+                     .Enabled({IDM_EDIT, IDM_DELETE, IDM_SAVE})});
+    EXPECT_EQ(again.Lists(), saved);
+    Play(again, {Command(IDM_COPY).Rows(5).Selected(0).Clipboard("1.500000\t-120.000000"),
                  Press(VK_END, VK_UP).Rows(5).Selected(2), Press(VK_UP, VK_UP, CH('3')).Rows(5).Selected(4),
                  Press(VK_ESCAPE).ExpectEnds()});
 }
@@ -79,6 +139,7 @@
                       File("Exportovat HTML", report), Ok("Export do HTML", {{IDC_HTML_TITLE, "Titrace č. 1"}})),
           Command(IDM_EXPORTCSV).Answer(File("Exportovat CSV", table)),
           Press(VK_F1).Answer(Ok("Chyba").Says("Chyba při otevírání souboru nápovědy (Soubor nápovědy nenalezen)"))});
+    const ListTexts shown = p.Lists();
     // The graph window's view keys: the last view chosen is kept.
     p.Command(IDM_GRAPH);
     HWND graph = p.WaitGraph();
@@ -100,6 +161,17 @@
     for (const char* line :
          {"use_comma=0", "vb_precis=1", "recognition=1", "min_steepness=10", "graph_show_scale=1", "graph_view=1"})
         EXPECT_NE(ini.find(line), std::string::npos) << ini;
+    // Started again, the program takes its options from the file: the sample shows the same texts.
+    Titrion again(copy);
+    ASSERT_TRUE(again.Start());
+    Play(again, {Command(IDM_OPTIONS)
+                     .Answer(Ok("Možnosti").Shows({{IDC_USE_COMMA, "0"},
+                                                   {IDC_VB_PRECIS, "1"},
+                                                   {IDC_RECOGNIZE_ALL, "0"},
+                                                   {IDC_RECOGNIZE_STEEPEST, "1"}})),
+                 Command(IDM_OPEN).Answer(File("Otevřít soubor", sample)).Rows(93).Selected(0).Results(2)});
+    EXPECT_EQ(again.Lists(), shown);
+    Play(again, {Command(IDCANCEL).ExpectEnds()});
 }
 TEST(EndToEnd, ImportOfASpreadsheetFileAndOfATableCopiedThroughTheClipboard) {
     driver::ProgramCopy copy;
@@ -125,9 +197,19 @@
                  .Rows(3)
                  .Selected(0)
                  .Title("Bez jména 3.tid *"),
-             Command(IDM_SAVE).Answer(File("Uložit soubor", copy.path("vlozeno.tid"))).Rows(3),
-             Command(IDCANCEL).ExpectEnds()});
+             Command(IDM_SAVE).Answer(File("Uložit soubor", copy.path("vlozeno.tid"))).Rows(3)});
+    const ListTexts saved = p.Lists();
+    Play(p, {Command(IDCANCEL).ExpectEnds()});
     EXPECT_EQ(driver::ReadFile(copy.path("vlozeno.tid")), "# Titrionika 2.0\r\n\r\n0.5\t-120\r\n1\t-100.5\r\n");
+    Titrion again(copy);
+    ASSERT_TRUE(again.Start());
+    Play(again, {Command(IDM_OPEN)
+                     .Answer(File("Otevřít soubor", copy.path("vlozeno.tid")))
+                     .Rows(3)
+                     .Selected(0)
+                     .Title("vlozeno.tid")});
+    EXPECT_EQ(again.Lists(), saved);
+    Play(again, {Command(IDCANCEL).ExpectEnds()});
 }
 }  // namespace
 // The series window of the real program: four replicates chosen at once in the file picker.
@@ -159,27 +241,10 @@
     EXPECT_TRUE(p.WaitGone(series));
     Play(p, {Command(IDCANCEL).ExpectEnds()});
 }
-namespace {
-// The text of a row of the program's result list, read through memory of its process.
-std::string ResultRowText(const driver::Program& p, int row) {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, p.process_id());
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
-    LVITEMA item = {};
-    item.cchTextMax = 256;
-    item.pszText = remote + sizeof item;
-    char text[257] = "<not read>";
-    if (remote && WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
-        SendDlgItemMessageA(p.main(), IDC_RESULTS, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote + sizeof item, text, 256, nullptr);
-    }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return text;
-}
-}  // namespace
 // An instrument's pH export: the import makes a pH document, and the determination's set values
-// get their rows. By hand: pH 7 is the point at 5 ml, pH 3,5 lies halfway from 3 ml (3,0) to
-// 4 ml (4,0), pH 13 beyond the last point.
+// get their rows, new ones in place of the old. By hand: pH 7 is the point at 5 ml, pH 3,5 lies
+// halfway from 3 ml (3,0) to 4 ml (4,0), pH 13 beyond the last point; pH 2,75, 8,5 and 11,25 lie
+// halfway between the points at 2 and 3 ml, 5 and 6 ml, 7 and 8 ml.
 TEST(EndToEnd, PhExportImportedShowsTheSetValueEndPoints) {
     driver::ProgramCopy copy;
     std::ofstream(copy.path("ph.txt"), std::ios::binary)
@@ -187,14 +252,26 @@
            "[ml]\tpH\r\n0\t2.0\r\n1\t2.2\r\n2\t2.5\r\n3\t3.0\r\n4\t4.0\r\n5\t7.0\r\n6\t10.0\r\n7\t11.0\r\n8\t11.5\r\n";
     Titrion p(copy);
     ASSERT_TRUE(p.Start());
-    Play(p,
-         {Command(IDM_IMPORT).Answer(File("Importovat soubor", copy.path("ph.txt")), Ok("Import bodů")).Rows(17),
-          Command(IDM_DETERMINATION)
-              .Answer(
-                  Ok("Stanovení",
-                     {{IDC_DET_C, "0,1"}, {IDC_DET_M, "1"}, {IDC_DET_SAMPLE, "10"}, {IDC_DET_SET_VALUES, "3,5; 7; 13"}})
-                      .Shows({{IDC_DET_PH, "1"}, {IDC_DET_MV, "0"}}))});
-    const int rows = int(SendDlgItemMessageA(p.main(), IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0));
-    EXPECT_EQ(ResultRowText(p, rows - 3) + "|" + ResultRowText(p, rows - 2) + "|" + ResultRowText(p, rows - 1),
-              "pH 3,5: 3,5000|pH 7: 5,0000|pH 13: nedosaženo");
-}
+    Play(p, {Command(IDM_IMPORT).Answer(File("Importovat soubor", copy.path("ph.txt")), Ok("Import bodů")).Rows(17)});
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"3,5; 7; 13", {"pH 3,5: 3,5000", "pH 7: 5,0000", "pH 13: nedosaženo"}},
+        {"2,75; 8,5; 11,25", {"pH 2,75: 2,5000", "pH 8,5: 5,5000", "pH 11,25: 7,5000"}},
+        {"7", {"pH 7: 5,0000"}}};
+    std::optional<size_t> above;  // the rows before those of the set values
+    for (const auto& [set_values, rows] : cases) {
+        SCOPED_TRACE(set_values);
+        Play(p, {Command(IDM_DETERMINATION)
+                     .Answer(Ok("Stanovení", {{IDC_DET_C, "0,1"},
+                                              {IDC_DET_M, "1"},
+                                              {IDC_DET_SAMPLE, "10"},
+                                              {IDC_DET_SET_VALUES, set_values}})
+                                 .Shows({{IDC_DET_PH, "1"}, {IDC_DET_MV, "0"}}))
+                     .Rows(17)});
+        const std::vector<std::string> shown = p.Column(IDC_RESULTS, 0);
+        ASSERT_GE(shown.size(), rows.size());
+        EXPECT_EQ(std::vector<std::string>(shown.end() - rows.size(), shown.end()), rows);
+        ExpectIf("rows above the set values", above, [&] { return p.Column(IDC_RESULTS, 0).size() - rows.size(); });
+        above = shown.size() - rows.size();
+    }
+    Play(p, {Command(IDM_EXIT).Answer(No("Potvrďte")).ExpectEnds()});
+}
